Each menu spells out its choices several times over. The main menu has two full item lists and two strings of allowed keys, one pair for callers with sysop access and one for those without, and the echo texts sit in yet another place. The post-game menu repeats its keys in the same way. A choice changed in one spot but not the others can show a row that cannot be picked. I want every choice of a menu described once, with what is shown, accepted and echoed following from that. Callers should notice no difference in rows, keys, echoes or screens.

In `mainMenu` today, one choice is spread over as many as six spots. "High Scores" stands in `kWithSysop` and again in `kWithoutSysop`, its letter is in both "PHIQYS?" and "PYHIQ?", and the `switch` has a case for it that also holds the echo "HighScores". `postGameMenu` is smaller but has the same shape: `kItems`, the string "HQY?", and an `if` chain that carries the echo texts.

Nothing ties these spots together. The compiler accepts a row whose letter is missing from the key string, and it accepts a letter in the key string that has no row. The two key strings even list their letters in different orders, so comparing them by eye takes care. The lists agree at the moment, so this is not a wrong result for a caller today; the weakness is that any change to a menu has to be made consistently by hand in several places.

A concrete slip shows the cost. Suppose someone adds a row with the letter 'B' to both item lists, adds a case for it, and extends "PHIQYS?" but forgets "PYHIQ?". A caller with sysop access can then pick the row. A caller without it sees the row, presses B, and nothing happens, because `readKeyFrom` waits for a key that is in the string it is given. If the allowed keys come from the rows, the same addition is one line in one list plus its case, and the letter is accepted for both kinds of caller.

So I describe a choice with a small struct, `MenuChoice`: the `MenuItem` for the box, the text echoed for its key, and a flag for a row that needs sysop access. A helper, `readChoice`, takes the list, the input row and the caller's access. It builds the rows and the allowed keys in one pass, draws the box, reads the key, echoes the choice and returns the key. Clearing the screen, drawing at 2 and 6 and sending the colour code are identical in both menus, so they belong in that helper as well.

The sysop row needs care. The present code puts a `MenuItem` with key 0 in the place of 'S' for a caller without access, so that both lists have six rows and the box keeps its size. The helper must do the same thing and replace the row instead of skipping it. For such a caller the main menu's allowed keys become "?PHIYQ", and with access they become "?PHISYQ". These are the same sets as "PYHIQ?" and "PHIQYS?". The order differs, but `readKeyFrom` is documented as waiting for a key that is in the string, so only membership should matter.

Following two keys through makes the equivalence plain. When a caller without access presses S at the main menu, the present string "PYHIQ?" does not contain it and the wait goes on; "?PHIYQ" does not contain it either. When the caller presses H, the present code reaches its case, echoes "HighScores" and calls `showScores`. With the helper, the echo happens just before the key is returned, and the case then calls `showScores`. The output and its order are the same, and so is the short pause, because `echo` still does both.

The '?' key stays outside the lists. It has no row in the box, and its echo differs between the menus: "Redraw" in the main one and "Menu" in the post-game one. The helper therefore always allows it but echoes nothing for it, and each menu keeps its own fallback branch. Putting it into the list would mean an entry that is not a row, which complicates the struct for a single key.

I considered going further and storing a function pointer in each choice, so that one loop runs both menus. That would remove the `switch`, but the screens do not share a signature: some take the whole state, while others take the settings or the player record, so several need wrappers. Playing also ends the main menu while the other screens return to it, which would need another field. The `switch` says these things directly, and a screen is named only once in each menu, so it is not part of the repetition I want gone.

I also considered a smaller step, namely keeping the two main lists and deriving only the key string from whichever one is shown. That closes the gap between rows and keys, but five of the six rows would still be written twice, and a label could still differ between the two kinds of caller. The flag on one row expresses the real difference between the lists and nothing more.

Access has to be looked at on every round, as it is now. The present code reads `state.sysopAccess` inside the loop, after any visit to the sysop menu. Whether that menu ever changes the field still has to be checked, but passing it to `readChoice` on each round means the answer does not matter. Building a small vector and string for each drawing costs nothing noticeable, because the loop then waits for a key press.

Tests should pin down what the caller sees. For the main menu, that is the box with and without sysop access, including the rule in the fourth row, and that S is ignored without access and opens the sysop menu with it. For both menus, each letter should give its present echo before its screen, and '?' should echo "Redraw" or "Menu" and draw the box again. Quitting the post-game menu must still break out of its loop instead of returning from the function, since the caller's record is saved after it.

@@ -2,9 +2,14 @@
  * Runs the main and post-game menus. Each is a loop that redraws the box, reads one allowed key
  * and opens the matching screen. The main menu returns after one visit to the track or a quit. The
  * post-game menu saves the caller's record once the caller quits, and a failed save ends the
- * session.
+ * session. The box's rows, the allowed keys and the echo of a choice all come from the menu's one
+ * list of choices; '?' is allowed in both menus and redraws.
  */
 #include "game/Menus.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/KeyInput.h"
 #include "engine/Output.h"
@@ -27,6 +32,33 @@
   engine::sleepMs(250);
 }
 
+// One choice of a menu: its row in the box and the echo of its key.
+struct MenuChoice {
+  MenuItem item;
+  const char* echoText;
+  bool sysopOnly = false;  // without access a rule stands in its row and its key is not read
+};
+
+// Draws the menu, reads one key and returns it: the key of a choice offered to this caller, already
+// echoed, or '?', whose echo is left to the menu.
+char readChoice(std::span<const MenuChoice> choices, int inputRow, bool sysopAccess) {
+  std::vector<MenuItem> rows;
+  std::string allowed = "?";
+  for (const MenuChoice& choice : choices) {
+    const bool offered = sysopAccess || !choice.sysopOnly;
+    rows.push_back(offered ? choice.item : MenuItem{0, ""});
+    if (offered) allowed += choice.item.key;
+  }
+  engine::clearScreen();
+  drawMenuBox(2, 6, rows, inputRow);
+  engine::sendColorText("^\\3B");
+  const char key = engine::readKeyFrom(allowed);
+  for (const MenuChoice& choice : choices) {
+    if (choice.item.key == key) echo(choice.echoText);
+  }
+  return key;
+}
+
 void showScores(GameState& state) {
   showHighScores(state);
   showMonthlyChamps(state.champs);
@@ -36,42 +68,35 @@
 
 void mainMenu(GameState& state) {
   for (;;) {
-    // Both lists have six rows, with the rule standing where the sysop item would be, so the box
-    // and its input row keep the same size.
-    static constexpr MenuItem kWithSysop[] = {{'P', "Play Track"}, {'H', "High Scores"}, {'I', "Instructions"},
-                                              {'S', "Sysop Menu"}, {'Y', "Your Info"},   {'Q', "Quit Racing"}};
-    static constexpr MenuItem kWithoutSysop[] = {{'P', "Play Track"}, {'H', "High Scores"}, {'I', "Instructions"},
-                                                 {0, ""},             {'Y', "Your Info"},   {'Q', "Quit Racing"}};
-    engine::clearScreen();
-    drawMenuBox(2, 6, state.sysopAccess ? kWithSysop : kWithoutSysop, 14);
-    engine::sendColorText("^\\3B");
-    // The allowed keys follow the menu shown: without sysop access 'S' cannot be read, so its case
-    // runs only with access. '?' reaches the default case and redraws.
-    switch (engine::readKeyFrom(state.sysopAccess ? "PHIQYS?" : "PYHIQ?")) {
+    // Six rows with or without sysop access, so the box and its input row keep the same size.
+    static constexpr MenuChoice kChoices[] = {
+        {{'P', "Play Track"}, "Play"},
+        {{'H', "High Scores"}, "HighScores"},
+        {{'I', "Instructions"}, "Instrucs."},
+        {{'S', "Sysop Menu"}, "Sysop", true},
+        {{'Y', "Your Info"}, "Your Info"},
+        {{'Q', "Quit Racing"}, "Quit"},
+    };
+    // The case for 'S' runs only with sysop access. '?' reaches the default case and redraws.
+    switch (readChoice(kChoices, 14, state.sysopAccess)) {
       case 'P':
-        echo("Play");
         showTodaysHigh(state.settings);
         raceLoop(state);
         // Once the race loop ends, mainMenu returns rather than redrawing.
         return;
       case 'H':
-        echo("HighScores");
         showScores(state);
         break;
       case 'I':
-        echo("Instrucs.");
         showInstructions(state.settings);
         break;
       case 'S':
-        echo("Sysop");
         sysopMenu(state);
         break;
       case 'Y':
-        echo("Your Info");
         showYourInfo(state.player);
         break;
       case 'Q':
-        echo("Quit");
         return;
       default:
         echo("Redraw");
@@ -81,22 +106,18 @@
 }
 
 void postGameMenu(GameState& state) {
-  static constexpr MenuItem kItems[] = {{'H', "HighScores"}, {'Y', "Your Info"}, {'Q', "Quit to BBS"}};
+  static constexpr MenuChoice kChoices[] = {
+      {{'H', "HighScores"}, "HighScores"},
+      {{'Y', "Your Info"}, "Your Info"},
+      {{'Q', "Quit to BBS"}, "Quit"},
+  };
   for (;;) {
-    engine::clearScreen();
-    drawMenuBox(2, 6, kItems, 12);
-    engine::sendColorText("^\\3B");
     // 'Y' and 'H' open their screens and loop back; '?' redraws.
-    const char key = engine::readKeyFrom("HQY?");
-    if (key == 'Q') {
-      echo("Quit");
-      break;
-    }
+    const char key = readChoice(kChoices, 12, state.sysopAccess);
+    if (key == 'Q') break;
     if (key == 'H') {
-      echo("HighScores");
       showScores(state);
     } else if (key == 'Y') {
-      echo("Your Info");
       showYourInfo(state.player);
     } else {
       echo("Menu");
